The background sync queue treats every descriptor as separate work, even when several refer to the same file or directory. A directory that takes many renames is therefore fsynced once per request, and several workers can be busy with that one directory while other files wait. Requests for a file whose sync is still waiting should share that sync, and workers should not sync the same file side by side. A request that arrives while its file is already being synced must still get a sync that starts afterwards. Descriptors must still be closed, and failures must still reach finish().

The queue today holds bare descriptor numbers. syncLater writes the number into the next free place of queue.descriptors, and a worker takes whatever is at queue.head, fsyncs it and closes it. Nothing in between knows which file a number refers to, so two descriptors for one directory are two unrelated jobs.

That matters because of how the module is used. A run hands over staged files and also each directory that took a rename, so a directory with many renamed files probably arrives many times in a short period. An fsync that starts after the last rename covers all the renames before it, so most of those requests repeat work. They also fill places in a fixed queue, and when it is full the caller has to wait for room.

The condition for sharing is strict. A sync that still waits in the queue has not called fsync yet, so it will start after everything the caller has written or renamed up to now, and a new request for the same file can rely on it. A sync that a worker has already taken gives no such guarantee, because it may be past the point where the latest change would be included. So a new request may join a queued sync, but never one that is under way.

To compare files I need an identity, and fstat gives one in the device and inode numbers. Descriptor numbers are no use here, since each dup has its own. Paths are not available to this code, and a file can have more than one. The usual worry with inode numbers is reuse after deletion, but a queued descriptor is still open, so its inode cannot pass to another file while the entry waits. The same holds for an entry being synced until its descriptor is closed. In the short time between the close and the worker taking the lock again, a reused number could at worst delay another sync until that worker clears its record.

Joining alone would help less than it seems. As long as workers are idle, each new request for a directory is picked up at once, so nothing waits in the queue for the next request to join. The first few requests would occupy several workers with the same directory. I therefore also want a worker to pass over an entry whose file another worker is syncing. That entry stays queued, later requests for the file join it, and the other workers remain free for other files.

This requires a record of what each worker is doing. A shared list searched by descriptor number would be fragile: once a worker closes its descriptor, the number can be reused and handed over again before that worker takes the lock. Instead, startWorkers gives each thread its own element of queue.running through the thread argument, which is nullptr today. A worker fills that element when it takes an entry and resets it after the fsync. If a thread cannot be created, its element stays empty and matches nothing.

Because a worker may now take an entry that is not at the head, the ring needs a way to close the gap. I move the head entry into the freed slot, clear the old head slot, and advance the head as before. Shifting all the entries would preserve their order, but the header promises no order, and syncs already run in parallel. Clearing the slot also means that places outside the ring never match, so one search function can serve both arrays.

The wakeups need some care. A worker signalled for an entry that is held back finds no ready slot and waits again. That is safe because the worker syncing that file resets its record under the lock and then looks at the queue itself before it waits. Finishing one file makes at most one held-back entry startable, and this worker is there to take it, or else it takes another ready entry whose signalled worker then finds this one. The idle condition still depends on queued and underWay, so finish() also waits for entries that are held back.

Take the existing test, which hands over 100 duplicates of one handle. Under the present lines every one of them enters the queue and gets its own fsync, so there are 100. Under the new lines, suppose the first is taken at once and the other 99 arrive while it is being synced. The second is queued and held back, the remaining 98 find it and are closed immediately, and the total is 2. With less favourable timing there are more fsyncs, but they run one after another for that file.

An invalid descriptor such as -1 must behave as it does now. fstat fails for it, so the entry is left unidentified, matches nothing and is queued on its own. The worker's fsync fails, failed is set, and syncLater has already returned true. When a valid request joins a queued sync, syncLater also returns true, and a failure of the shared fsync sets the same flag. The caller has given up the descriptor in every case, so closing it before syncLater returns is within the contract.

I call fstat before taking the lock, so that a slow file system does not hold up the workers. The search for a sync to join happens once, before any wait for room, which also means that a request that can join does not wait when the queue is full. Repeating it after each wakeup would be possible, but a caller that was woken for a free place and then did not use it would have to pass the signal on. A duplicate that slips in from another calling thread during the wait costs one extra fsync and nothing else.

Tests should pin down that duplicates return true, that finish() returns true after them, and that their descriptors are closed by then. A mix of duplicates and an invalid descriptor should make finish() return false once and true on the next call. It is also worth handing over many duplicates alternating with distinct files, to show that held-back entries do not stall the queue. Counting the fsyncs exactly would need an interposed fsync and controlled timing, so I would not make an exact count part of an ordinary test.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -16,13 +17,47 @@
 // A worker only calls fsync and close.
 constexpr size_t kWorkerStack = 64 * 1024;
 
+// A descriptor to sync and the file it refers to. The file cannot lose its
+// inode number to another one while the descriptor is open.
+struct PendingSync {
+  int descriptor = -1;
+  bool identified = false;  // device and inode are known
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// Where fstat fails, the sync stays unidentified: it matches no other, and
+// its own fsync reports the failure.
+PendingSync describe(int descriptor) {
+  PendingSync sync;
+  sync.descriptor = descriptor;
+  struct stat status;
+  if (fstat(descriptor, &status) == 0) {
+    sync.identified = true;
+    sync.device = status.st_dev;
+    sync.inode = status.st_ino;
+  }
+  return sync;
+}
+
+// Whether one of `syncs` is for the same file as `sync`.
+template <size_t N>
+bool holdsFile(const PendingSync (&syncs)[N], const PendingSync& sync) {
+  if (!sync.identified) return false;
+  for (const PendingSync& other : syncs) {
+    if (other.identified && other.device == sync.device && other.inode == sync.inode) return true;
+  }
+  return false;
+}
+
 // The queue and what the workers report back, under one lock.
 struct SyncQueue {
   pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
   pthread_cond_t work = PTHREAD_COND_INITIALIZER;  // a descriptor waits
   pthread_cond_t room = PTHREAD_COND_INITIALIZER;  // a place in the queue is free
   pthread_cond_t idle = PTHREAD_COND_INITIALIZER;  // nothing queued, nothing under way
-  int descriptors[kQueueSize] = {};
+  PendingSync pending[kQueueSize];  // a ring; places not in use are empty
+  PendingSync running[kWorkers];    // one per worker; empty while it waits
   int head = 0;
   int queued = 0;
   int underWay = 0;
@@ -33,12 +68,32 @@
 
 SyncQueue gQueue;
 
-void* syncWorker(void*) {
+// The slot of the first queued sync that may start, or -1. A sync whose file
+// a worker is syncing already is held back, so that later requests for the
+// file can share it. Called under the queue's lock.
+int readySlot(const SyncQueue& queue) {
+  for (int i = 0; i < queue.queued; ++i) {
+    const int slot = (queue.head + i) % kQueueSize;
+    if (!holdsFile(queue.running, queue.pending[slot])) return slot;
+  }
+  return -1;
+}
+
+void* syncWorker(void* place) {
+  PendingSync& own = *static_cast<PendingSync*>(place);
   SyncQueue& queue = gQueue;
   pthread_mutex_lock(&queue.lock);
   for (;;) {
-    while (queue.queued == 0) pthread_cond_wait(&queue.work, &queue.lock);
-    const int descriptor = queue.descriptors[queue.head];
+    int slot = readySlot(queue);
+    while (slot < 0) {
+      pthread_cond_wait(&queue.work, &queue.lock);
+      slot = readySlot(queue);
+    }
+    own = queue.pending[slot];
+    const int descriptor = own.descriptor;
+    // The head moves into the slot that was taken, and its place is freed.
+    queue.pending[slot] = queue.pending[queue.head];
+    queue.pending[queue.head] = PendingSync();
     queue.head = (queue.head + 1) % kQueueSize;
     --queue.queued;
     ++queue.underWay;
@@ -47,6 +102,7 @@
     const bool synced = fsync(descriptor) == 0;
     close(descriptor);
     pthread_mutex_lock(&queue.lock);
+    own = PendingSync();  // a held-back sync of this file may start now
     --queue.underWay;
     if (!synced) queue.failed = true;
     if (queue.queued == 0 && queue.underWay == 0) pthread_cond_broadcast(&queue.idle);
@@ -74,7 +130,8 @@
   }
   for (int i = 0; i < kWorkers; ++i) {
     pthread_t thread;
-    if (pthread_create(&thread, attributed ? &attributes : nullptr, syncWorker, nullptr) == 0) {
+    void* place = &queue.running[i];
+    if (pthread_create(&thread, attributed ? &attributes : nullptr, syncWorker, place) == 0) {
       ++queue.workers;
     }
   }
@@ -85,6 +142,7 @@
 }  // namespace
 
 bool syncLater(int descriptor) {
+  const PendingSync sync = describe(descriptor);
   SyncQueue& queue = gQueue;
   pthread_mutex_lock(&queue.lock);
   startWorkers(queue);
@@ -94,8 +152,15 @@
     close(descriptor);
     return synced;
   }
+  // A queued sync of the same file has yet to start, so it covers this
+  // request too. One under way does not: it may miss the latest changes.
+  if (holdsFile(queue.pending, sync)) {
+    pthread_mutex_unlock(&queue.lock);
+    close(descriptor);
+    return true;
+  }
   while (queue.queued == kQueueSize) pthread_cond_wait(&queue.room, &queue.lock);
-  queue.descriptors[(queue.head + queue.queued) % kQueueSize] = descriptor;
+  queue.pending[(queue.head + queue.queued) % kQueueSize] = sync;
   ++queue.queued;
   pthread_cond_signal(&queue.work);
   pthread_mutex_unlock(&queue.lock);
